The size computed for what precedes a DIB's pixels is wrong for several valid layouts, so pixels are read from the wrong place or a good DIB is refused. 16, 24 and 32-bit DIBs with a colour table of up to 256 entries, BI_BITFIELDS DIBs whose longer header already contains the masks, and 1-bit DIBs with a single colour should have their pixels found where they begin. A header block lacking its announced table should be refused, as should a biSize below 40 at any depth. Larger colour counts at 16, 24 and 32 bits stay ignored.

DibHeaderSize answers one question: how many bytes stand before the pixels. It takes biSize and adds one number, table, chosen by a switch over biBitCount. That number is either a colour table or a set of bit masks, never both, and a depth of 24 gets nothing at all. The layout of a DIB is richer than that, and the result is wrong for three kinds of valid header.

The first kind is a DIB of 16, 24 or 32 bits with a non-zero biClrUsed. Such a DIB stores its colours in the pixels, but it may still carry a table that suggests colours for palette displays, and that table stands before the pixels. The present switch looks only at biCompression for 16 and 32 bits, and the comment above the 256 check says that the other depths ignore biClrUsed. The table is therefore taken for the first pixels.

Take a 24-bit BI_RGB picture of 2 by 2 pixels with biSize 40 and biClrUsed 16. Its rows are padded to 8 bytes, so the block is 40 + 64 + 16 = 120 bytes long. Today DibHeaderSize gives 40, and the 16 bytes taken as pixels are the first four table entries. Nothing fails, because the block is longer than needed; the picture is simply wrong. With the table counted the result is 104, which is where the pixels begin.

The second kind is a BI_BITFIELDS DIB with a longer header. With the 40-byte header the three masks follow it as 12 separate bytes. A header of 52 bytes or more has the masks as its own fields, directly behind the first 40 bytes, so biSize already includes them. The present line adds 12 regardless of biSize. For a 32-bit DIB with biSize 124 it gives 136, and if the caller passes exactly those 124 bytes as the header block, Locate finds 136 greater than HeaderLength and refuses a good DIB. The right answer is 124.

The third kind is small: a 1-bit DIB with biClrUsed 1 has one table entry, yet the switch always sets 8. With biSize 40 that gives 48 where the pixels begin at 44. I shorten the table only for a count of exactly 1. A bit can select between two colours, so 0 means the full table, 2 gives the same 8 bytes, and I see no reason to change what larger, odd counts give today.

Since masks and a colour table can occur together, one variable that holds one or the other is no longer enough. I give each its own small function and let DibHeaderSize add both to biSize. A 16-bit DIB with biSize 40, BI_BITFIELDS and biClrUsed 4 then gives 40 + 12 + 16 = 68, where it gives 52 now. The masks remain limited to 16 and 32 bits, as in the present switch, so a 24-bit header that names BI_BITFIELDS gains no masks.

The awkward decision is a biClrUsed above 256 at the three direct depths. Returning -1, as 4 and 8 bits do, would be uniform, but these DIBs are accepted today, and some writers probably put the number of possible colours there without storing any table. I keep ignoring such a count, so those DIBs get the result they get now. The cost is that a real table of more than 256 entries still goes uncounted, and the comment beside the new function states the limit plainly.

Counting the optional table has a consequence in Locate. Its comment claims that comparing headerSize with 40 catches a biSize below the structure's size, but headerSize includes the table. An 8-bit header with biSize 12 and biClrUsed 0 already gives 12 + 1024 = 1036 and passes that comparison. Once the direct depths count their table too, a 24-bit header with biSize 12 and biClrUsed 16 would give 76 and slip through, although today its 12 is refused. I test biSize by itself before the other comparisons, which settles the matter for every depth, and the remaining lower bound only has to catch -1.

I considered correcting the offset in the copying code instead, and leaving DibHeaderSize alone. That would be wrong, because the capture code also adds DibHeaderSize to the address of a packed copy to reach its pixels. The copy and that address must come from the same calculation, so the function itself is the right place, and its signature and its -1 result for 4 and 8 bits remain.

One change can be noticed by a caller that passes pixels separately, as the capture window does with its video format. If a 24-bit header announces 16 colours but its block holds only the 40 header bytes, the size is now 104 and Locate refuses it, where it is accepted today. That matches the documented requirement that the header block holds the header and its table. I think a driver that sets the count without supplying the table is unlikely, but it is worth checking if a device stops delivering frames.

Tests should fix the sizes directly: 104 for the 24-bit case with 16 colours, 40 for the same header with 257, and 1064 with exactly 256. For BI_BITFIELDS at 32 bits they should expect 52 with biSize 40, 52 with biSize 52 and 124 with biSize 124, so that both sides of the boundary are covered. The 1-bit cases are 44 for a count of 1 and 48 for 0 and 2.

A copy test should go beyond sizes, because the 24-bit fault is silent. A packed block whose table bytes differ from its pixel bytes must come back from CopyPackedDib whole, with the pixels at DibHeaderSize. Two more cases should give an empty result: an 8-bit header with biSize 12 in a block large enough for 1036 bytes and its pixels, and a 24-bit header with biSize 12 and 16 colours.

@@ -4,6 +4,9 @@
  * results with the lengths the caller gives, and the copying routines touch table and pixels only
  * after it succeeds. The bitmap route goes through the BMP file image, so it inherits those
  * checks.
+ *
+ * In front of the pixels stand the header of biSize bytes, the three bit masks of a BI_BITFIELDS
+ * DIB unless its header is long enough to hold them, and the colour table, in this order.
  */
 #include "capture/qxdib.h"
 
@@ -13,12 +16,38 @@
 #include "platform/base/streams.h"
 #include "platform/graphics/bitmap.h"
 
+namespace {
+// The red, green and blue mask of a BI_BITFIELDS DIB, 4 bytes each.
+constexpr std::uint32_t MaskBytes = 12;
+// The longest colour table that is accepted, in entries of 4 bytes.
+constexpr std::uint32_t MaxTableEntries = 256;
+
+// The size of the bit masks that follow the header as a block of their own.
+std::int64_t SeparateMasksSize(const BITMAPINFOHEADER& Header) {
+  if (Header.biCompression != BI_BITFIELDS) return 0;
+  if (Header.biBitCount != 16 && Header.biBitCount != 32) return 0;
+  // The longer headers (52 bytes and more) have the masks as fields behind the first 40 bytes, so
+  // biSize already counts them.
+  return Header.biSize < sizeof(BITMAPINFOHEADER) + MaskBytes ? MaskBytes : 0;
+}
+
+// The size of the colour table of a DIB whose pixels hold the colours themselves. The table is
+// optional there: it only suggests colours for palette displays, and biClrUsed 0 means none.
+std::int64_t OptionalTableSize(const BITMAPINFOHEADER& Header) {
+  // A larger count is ignored rather than refused: it may state the number of possible colours
+  // with no table behind it.
+  if (Header.biClrUsed > MaxTableEntries) return 0;
+  return 4 * std::int64_t(Header.biClrUsed);
+}
+}  // namespace
+
 std::int64_t DibHeaderSize(const BITMAPINFOHEADER& Header) {
-  // Stays 0 for depths without a table here, such as 24 bits.
+  // Stays 0 for depths that the switch does not name.
   std::int64_t table = 0;
   switch (Header.biBitCount) {
     case 1:
-      table = 8;
+      // One bit selects between two colours, so any count but 1 stands for both entries.
+      table = Header.biClrUsed == 1 ? 4 : 8;
       break;
     case 4:
       table = Header.biClrUsed == 0 ? 64 : 4 * std::int64_t(Header.biClrUsed);
@@ -27,15 +56,18 @@
       table = Header.biClrUsed == 0 ? 1024 : 4 * std::int64_t(Header.biClrUsed);
       break;
     case 16:
+    case 24:
     case 32:
-      table = Header.biCompression == BI_BITFIELDS ? 12 : 0;
+      table = OptionalTableSize(Header);
       break;
     default:
       break;
   }
-  // A count of exactly 256 still passes; other depths ignore biClrUsed here.
-  if (Header.biClrUsed > 256 && (Header.biBitCount == 4 || Header.biBitCount == 8)) return -1;
-  return std::int64_t(Header.biSize) + table;
+  // A count of exactly 256 still passes; the other depths are not refused for their count.
+  if (Header.biClrUsed > MaxTableEntries && (Header.biBitCount == 4 || Header.biBitCount == 8)) return -1;
+  // Masks and table can occur together: a 16-bit DIB with biSize 40, BI_BITFIELDS and 4 colours
+  // has 40 + 12 + 16 = 68 bytes before its pixels.
+  return std::int64_t(Header.biSize) + SeparateMasksSize(Header) + table;
 }
 
 std::int64_t DibImageSize(const BITMAPINFOHEADER& Header) {
@@ -75,9 +107,12 @@
   std::memcpy(&h, Header, sizeof h);
   const std::int64_t headerSize = DibHeaderSize(h);
   const std::int64_t imageSize = DibImageSize(h);
-  // The first test catches both the -1 result and a biSize below the 40-byte structure. It must
-  // precede the unsigned casts, where a negative size would become huge.
-  if (headerSize < std::int64_t(sizeof h) || std::uint64_t(headerSize) > HeaderLength || imageSize < 0) return false;
+  // biSize is tested by itself, because headerSize includes the masks and the table: an 8-bit DIB
+  // with biSize 12 has a headerSize of 12 + 1024 = 1036.
+  if (h.biSize < sizeof h) return false;
+  // The first test catches the -1 result. It must precede the unsigned casts, where a negative
+  // size would become huge.
+  if (headerSize < 0 || std::uint64_t(headerSize) > HeaderLength || imageSize < 0) return false;
   Parts.header = static_cast<const std::uint8_t*>(Header);
   Parts.headerSize = std::size_t(headerSize);
   Parts.imageSize = std::size_t(imageSize);
